The resolveGeometry() tests only ever resolve a geometry successfully from a key that is already a file URI. A key that is merely a name in the caller's resolve map is never decoded, so a mix-up between key and URI would go unnoticed. Please cover such keys: which decoder is chosen, what the embedded and neighbouring textures are anchored to, and where the geometry is cached. Also pin down that geometries are decoded again without a cache or after it is cleared, and that a container which failed once decodes normally after it is mended. Existing checks must stay.

The two tests that resolve a geometry successfully through a caller's map both start from `std::wstring key = uriOf(box);`. The key and the URI are therefore the same text. `resolveGeometry()` takes a key and a map, though, and its contract separates the two: the URI picks the decoder and is what the cache uses, while the provider's entries are anchored to the key. As long as both strings are equal, no check in these tests can tell one from the other.

That blindness matters because the wrong choice would be easy to make. An implementation that cached under the key, or that anchored embedded files to the URI, would pass with a `file:` key and go wrong as soon as a caller passes a name. The only relative name in use now is `L"assets/house.mdrt"`, and it is passed with a null map to show that it throws. The counterpart, where a map gives that very name a URI, is missing.

So the main addition is a test with `L"assets/house.mdrt"` as the key and `uriOf(box)` as the URI the map gives for it. With a null map this key raises a `StatusException`. With the map entry it should produce a geometry. Choosing the same text as the throwing check is deliberate, because it shows that the map alone makes the difference.

For that key I check each side of the split. The material's colour map keys have to be `anchorEmbeddedKey(key, L"wood.png")` and `anchorRelativeKey(map.get(), key, L"tiles.png")`, so both are built from the key. The widths 2 and 3 then show that the embedded file and the file beside the container were really loaded. The relative path is the more interesting of the two, since the folder it starts from is only known once the name has been turned into a URI.

The script also uses `dumpmap`, which reports the entries of the decoder's map as warnings. The expected text starts with the caller's entry, from the name to the file URI, and continues with the provider's entry. That second entry has a key anchored to the name, but its URI is an `mdrt` composite nesting the file URI. One string comparison thus covers the order of the entries and both roles of the two names.

The string passed in for the warnings is `L"before\n"`. It already ends in a line break, so the first new warning should follow directly, without an empty line in between. I choose this start because it gives an unambiguous expected text and differs from a text without a final break.

The cache is checked from both directions. `contains` must answer true for the URI and false for the name. After that, a call with the URI as key and no map must return the same pointer. This is the practical benefit of caching by URI: two callers who name the same asset differently share one geometry.

I considered checking `geometry->getURI()` in this test too. That value is probably set by the decoder of the test container and not by `resolveGeometry()` itself, so for a mapped name it would say more about the helper format than about the function under test. The cache checks express the same requirement on the side that matters here.

Decoder selection needs its own case, because in the successful test both the name and the URI end in `.mdrt`. In the failure test I map `L"assets/house.mdrt"` to `uriOf(other)`, which points at `house.xyz`. If the extension of the key decided, the `.mdrt` decoder would be tried. Since the URI decides, the call has to throw with `STATUS_DECODER_NOT_FOUND`, the same status that the direct `.xyz` key gives. I check the status by hand in a try block, as the neighbouring check does, because `EXPECT_THROW` would accept any `StatusException`.

The second gap is the cache's effect on decoding. A null cache is passed in the test where the caller's entry wins, but only for a single call, so nothing there shows that a second one decodes again. I use a script with `warn decoded`, which makes the warnings string a counter. Starting from `L"before\n"`, two calls without a cache must give `L"before\ndecoded\ndecoded\n"` and two different pointers. A third call, now with the empty cache, adds one more `decoded` line, and a fourth adds none and returns the pointer of the third.

At the end of that test I clear the cache and delete the container. The next call has to throw a `StatusException`, because no entry is left and there is no file to read. If the function kept geometries anywhere besides the cache it was given, this call would succeed. Deleting the file is safe at that point because all earlier geometries have been compared already and are held by shared pointers.

The failure test ends by checking that the cache contains nothing for the failing container. That excludes a half-built geometry, but it does not show that the key is usable again. So I write the file once more under the same name with a valid script whose mesh is called `mended`, and resolve the same URI with the same cache. The result must have one mesh with that name, and the cache must now return that very geometry. A remembered failure or a stale script would show up here.

Several tests now need a small map, and the existing ones spell out the builder, `addEntry` and `createResolveMap` each time. I put that into a static `mapOf` in the fixture, which takes `ResolveMap::Entry` pairs and still goes through `ResolveMapBuilder`. Calling `mdrx::ResolveMap::create` directly would be shorter, but the tests would then stop passing a map made the way a client makes one. The two existing tests use the helper with exactly the entries they have today, so their expectations keep their meaning.

What remains is the text around the code. The opening comment speaks only of the key's URI, so it should say that a key may also be a name which the map resolves, and that caching depends on a cache being given. The remark about a plain relative path needs the condition that there is no map, because the same path is valid once a map knows it. All of this stays within the tests, so no caller of the host is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks resolveGeometry() from the key to the loaded textures. The key's URI selects the decoder,
- * the files embedded in the container join the caller's resolve map, and the geometry is cached
- * under its URI. Each container holds a short script that tells the test decoder which meshes,
+ * Checks resolveGeometry() from the key to the loaded textures. The key is a URI itself or a name
+ * that the caller's resolve map turns into one. That URI selects the decoder, the files embedded in
+ * the container join the caller's entries, and the geometry is cached under the URI when a cache is
+ * given. Each container holds a short script that tells the test decoder which meshes,
  * materials and warnings to produce or when to fail. Warnings are appended to the caller's string,
  * and failures arrive as exceptions.
  */
@@ -25,7 +26,16 @@
 using mdrx::MDRUtils::ObjectPtr;
 
 // Gives these tests a suite name of their own; the folder and the cache come from the base class.
-class ResolveGeometry : public fixtures::ContainerTest {};
+class ResolveGeometry : public fixtures::ContainerTest {
+protected:
+    // A caller's resolve map of the entries, made the way a client makes one.
+    static ObjectPtr<mdr::ResolveMap const> mapOf(std::vector<ResolveMap::Entry> const& entries) {
+        ObjectPtr<mdr::ResolveMapBuilder> b(mdr::ResolveMapBuilder::create());
+        for (auto const& e : entries)
+            b->addEntry(e.first.c_str(), e.second.c_str());
+        return ObjectPtr<mdr::ResolveMap const>(b->createResolveMap());
+    }
+};
 
 // `embedded` names a file inside the container, `path` one that is looked up relative to it. The
 // wall's material uses one of each.
@@ -52,10 +62,8 @@
                              {{"C:\\tex\\brick.png", images::png(1, 1, {1, 2, 3})},
                               {"/tmp/a b.png", images::png(2, 1, std::vector<uint8_t>(6, 9))}});
     std::wstring key = uriOf(box);
-    ObjectPtr<mdr::ResolveMapBuilder> b(mdr::ResolveMapBuilder::create());
     // No material uses this entry; it only has to show up in the decoder's map.
-    b->addEntry(L"other", L"file:/other.png");
-    ObjectPtr<mdr::ResolveMap const> map(b->createResolveMap());
+    auto map = mapOf({{L"other", L"file:/other.png"}});
 
     std::wstring warnings = L"before";
     auto geometry = resolveGeometry(cache.get(), key, map.get(), &warnings);
@@ -108,14 +116,69 @@
     fs::path box = container("house.mdrt", "mesh m\nv 0 0 0\nmaterial m\nembedded wood.png\n",
                              {{"wood.png", images::png(1, 1, {0, 0, 0})}});
     std::wstring key = uriOf(box);
-    ObjectPtr<mdr::ResolveMapBuilder> b(mdr::ResolveMapBuilder::create());
     // This is the anchored key that the provider's entry for `wood.png` gets too, so the two
     // compete for one key.
-    b->addEntry(ResolveMap::anchorEmbeddedKey(key, L"wood.png").c_str(), uriOf(dir / "elsewhere.png").c_str());
-    ObjectPtr<mdr::ResolveMap const> map(b->createResolveMap());
+    auto map = mapOf({{ResolveMap::anchorEmbeddedKey(key, L"wood.png"), uriOf(dir / "elsewhere.png")}});
     // The cache and the warnings string are both optional.
     auto geometry = resolveGeometry(nullptr, key, map.get(), nullptr);
     EXPECT_EQ(geometry->getMeshes()[0]->getMaterials()[0]->getColorMaps()[0]->getWidth(), 4u);
+}
+
+TEST_F(ResolveGeometry, ANameInTheCallersMapAnchorsTheTexturesWhileItsURIKeysTheCache) {
+    write("tiles.png", images::png(3, 1, std::vector<uint8_t>(9, 50)));
+    fs::path box = container("house.mdrt",
+                             "mesh m\nv 0 0 0\nmaterial m\nembedded wood.png\npath tiles.png\ndumpmap\n",
+                             {{"wood.png", images::png(2, 1, std::vector<uint8_t>(6, 9))}});
+    // The key is no URI, so it is only found through the map.
+    std::wstring const key = L"assets/house.mdrt";
+    std::wstring const uri = uriOf(box);
+    auto map = mapOf({{key, uri}});
+
+    // This text ends in a line break already, so the warnings follow it directly.
+    std::wstring warnings = L"before\n";
+    auto geometry = resolveGeometry(cache.get(), key, map.get(), &warnings);
+    ASSERT_TRUE(geometry);
+    ASSERT_EQ(geometry->getMeshes().size(), 1u);
+    auto const& material = *geometry->getMeshes()[0]->getMaterials().at(0);
+    std::wstring woodKey = ResolveMap::anchorEmbeddedKey(key, L"wood.png");
+    std::wstring tilesKey = ResolveMap::anchorRelativeKey(map.get(), key, L"tiles.png");
+    EXPECT_EQ(material.getMapKeys(mdrx::Material::COLOR_MAPS), (std::vector<std::wstring>{woodKey, tilesKey}));
+    ASSERT_EQ(material.getColorMaps().size(), 2u);
+    EXPECT_EQ(material.getColorMaps()[0]->getWidth(), 2u);
+    EXPECT_EQ(material.getColorMaps()[1]->getWidth(), 3u);
+
+    // The provider's entry is anchored to the name, but its URI nests the container's URI.
+    std::wstring woodURI =
+        mdrx::URIUtils::createCompositeURI(mdrx::URI::create(uri), L"mdrt", L"/wood.png")->wstring();
+    EXPECT_EQ(warnings,
+              L"before\nmap " + key + L" -> " + uri + L"\nmap " + woodKey + L" -> " + woodURI + L"\n");
+
+    // Whoever names the asset by its URI shares the entry.
+    EXPECT_TRUE(cache->contains(mdr::CT_GEOMETRY, uri.c_str()));
+    EXPECT_FALSE(cache->contains(mdr::CT_GEOMETRY, key.c_str()));
+    EXPECT_EQ(resolveGeometry(cache.get(), uri, nullptr, nullptr), geometry);
+}
+
+TEST_F(ResolveGeometry, OnlyTheGivenCacheSparesAnotherDecode) {
+    fs::path box = container("house.mdrt", "mesh m\nv 0 0 0\nmaterial m\nwarn decoded\n");
+    std::wstring key = uriOf(box);
+    // Every decode appends its warning, so the text counts the decodes.
+    std::wstring warnings = L"before\n";
+    auto first = resolveGeometry(nullptr, key, nullptr, &warnings);
+    auto second = resolveGeometry(nullptr, key, nullptr, &warnings);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(warnings, L"before\ndecoded\ndecoded\n");
+
+    auto cached = resolveGeometry(cache.get(), key, nullptr, &warnings);
+    EXPECT_EQ(resolveGeometry(cache.get(), key, nullptr, &warnings), cached);
+    EXPECT_EQ(warnings, L"before\ndecoded\ndecoded\ndecoded\n");
+
+    // With the entry and the file both gone there is nothing left to answer.
+    cache->clear();
+    fs::remove(box);
+    EXPECT_THROW(resolveGeometry(cache.get(), key, nullptr, nullptr), mdrx::StatusException);
 }
 
 TEST_F(ResolveGeometry, AKeyNoDecoderTakesOrADecoderThatFailsThrows) {
@@ -128,7 +191,16 @@
     } catch (mdrx::StatusException const& e) {
         EXPECT_EQ(e.getStatus(), mdr::STATUS_DECODER_NOT_FOUND);
     }
-    // A plain relative path has no scheme, so it is not a valid URI.
+    // The URI from the map selects the decoder, so the .mdrt of the key does not help.
+    auto map = mapOf({{L"assets/house.mdrt", uriOf(other)}});
+    try {
+        resolveGeometry(cache.get(), L"assets/house.mdrt", map.get(), nullptr);
+        ADD_FAILURE() << "the key's extension chose the decoder";
+    } catch (mdrx::StatusException const& e) {
+        EXPECT_EQ(e.getStatus(), mdr::STATUS_DECODER_NOT_FOUND);
+    }
+    // Without a map the key has to be a URI itself. A plain relative path has no scheme, so it is
+    // not a valid one.
     EXPECT_THROW(resolveGeometry(cache.get(), L"assets/house.mdrt", nullptr, nullptr), mdrx::StatusException);
     EXPECT_THROW(resolveGeometry(cache.get(), uriOf(dir / "missing.mdrt"), nullptr, nullptr), mdrx::StatusException);
 
@@ -145,6 +217,14 @@
     // A failed decode must leave no entry, or a later call would get a geometry that was never
     // finished.
     EXPECT_FALSE(cache->contains(mdr::CT_GEOMETRY, uriOf(failing).c_str()));
+
+    // The failure itself is not remembered either: the mended file decodes under the same key.
+    container("failing.mdrt", "mesh mended\nv 0 0 0\nmaterial m\n");
+    auto mended = resolveGeometry(cache.get(), uriOf(failing), nullptr, nullptr);
+    ASSERT_TRUE(mended);
+    ASSERT_EQ(mended->getMeshes().size(), 1u);
+    EXPECT_EQ(mended->getMeshes()[0]->getName(), L"mended");
+    EXPECT_EQ(cache->get(mdr::CT_GEOMETRY, uriOf(failing).c_str()), mended);
 }
 
 } // namespace
